On a desktop, the actions of a saved provider can only be opened through the small "more" button on its row. A right click on the row does nothing, and no key starts a deletion. Desktop users expect both in a list.

On desktop builds, a context menu request on a saved provider's row should open the same action sheet as the "more" button. Pressing Delete or Backspace while the row, or its "more" button, has the keyboard focus should go straight to the existing delete confirmation. A held key should count once. Clicking the row should still open the editor.

In `rebuild`, the row of a saved provider reacts to two things. Its tap action calls `edit` with the row's config, and the "more" button calls `providerActions`, which shows the edit and delete choices. Nothing handles a context menu request or a delete key, so on a desktop the pointer has to hit one small button before a service can be removed. `IosRow` is a `QAbstractButton` that already takes the keyboard focus for Space and Return, so the row is a natural place for this extra input.

Both coroutines that I need exist already. `providerActions` can serve the context menu unchanged, because it takes a config and does not care what started it. `confirmDelete` asks before it deletes anything, so a key can start it directly and an accidental press still costs no data. I see no reason for a separate `QMenu`: it would repeat the two choices in a second form, which would then have to be kept in step with the sheet.

For the right click I set the row's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. Overriding `contextMenuEvent` would mean changing `IosRow`, which other pages probably use too, for a need that only this list has. The signal also covers the keyboard's menu key where the platform has one. A right click that lands on the "more" button should reach the row as well, since `IosNavButton` declares no context menu handling and Qt passes an ignored request on to the parent widget.

For deletion I use a `QShortcut` owned by the row. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires when either the row or its "more" button has the focus, and a press with another provider focused cannot reach it. The default window context would be wrong here: every saved provider would claim the same key in one window, and Qt would treat the press as ambiguous. I accept Backspace alongside Delete because the key labelled "delete" on Mac keyboards sends Backspace. Auto-repeat is off, so holding the key asks once.

The setup goes into a file-local function, `addDesktopInput`, which takes the row and two callbacks. That keeps the loop in `rebuild` readable and needs no new member in the class. The call sits behind `isDesktopApp`, so a phone build keeps the rows it has now. The "more" button and the context menu share one lambda, `showActions`, so the two ways to the sheet cannot drift apart.

Lifetime needs some care, because a reload can replace the rows while an alert is open. The new callbacks capture a copy of the config, like the existing handlers, and `confirmDelete` takes its argument by value, so the coroutine does not depend on the row that started it. The shortcut is a child of the row and both connections use the row as their context, so they disappear with it. `confirmDelete` also catches a failing `deleteProvider` itself. That matters more now, because with the key no `providerActions` is waiting for it, and I extend the comment there to say so.

Take a saved provider with id 7 and the name "Work". Today a right click on the row `provider-7` has no effect, and Delete with that row focused has none either. With the new input, the right click opens the action sheet titled "Work", and Delete opens the confirmation whose body is filled with "Work". Dismissing that confirmation gives an invalid value, `toBool` reads it as false, and the provider stays.

A test should send a context menu event to a provider row and expect the action sheet. It should then focus the row, press Delete and expect the confirmation with nothing deleted yet, and repeat this with Backspace and with the focus on the "more" button. With two saved providers, the alert should name the focused one. I also want a check that a click on the row still opens the editor. What remains to be checked by hand is that the open alert takes the keyboard focus away from the row; it probably does, being a modal pop-up.

@@ -1,6 +1,7 @@
 /*
  * Lists the saved providers, the presets and the import entries, and rebuilds the whole column
- * whenever the provider list or the storefront policy changes. Taps start coroutines that open
+ * whenever the provider list or the storefront policy changes. Taps, and on a desktop also a
+ * context menu request or a delete key on a saved provider, start coroutines that open
  * another page or a sheet, wait for its answer and, after a save or an import, mark the state as
  * changed and load it again. The state's changed flag travels back to the opener as the page's
  * result when the back button is pressed. Each coroutine that touches the page after a wait checks
@@ -28,12 +29,42 @@
 #include "ui/ios_section.h"
 #include "ui/provider_badge.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace talvane {
+
+namespace {
+
+// Gives a saved provider's row the input that desktop users expect besides its "more" button: a
+// context menu request (a right click or the keyboard's menu key) and the delete keys. Everything
+// set up here belongs to the row and goes away with it at the next rebuild.
+void addDesktopInput(IosRow *row, std::function<void()> showActions,
+                     std::function<void()> askDelete)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, std::move(showActions));
+
+    auto *shortcut = new QShortcut(row);
+    shortcut->setObjectName(u"delete-shortcut"_s);
+    // The key labelled "delete" on Mac keyboards is Backspace.
+    shortcut->setKeys({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only the row that holds the focus, itself or through its "more" button, may react: all rows
+    // use the same keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, row, std::move(askDelete));
+}
+
+} // namespace
 
 ProviderScreen::ProviderScreen(QWidget *parent)
     : ScrollPage(parent), m_state(new ProviderListState(this))
@@ -85,9 +116,13 @@
         more->setObjectName(u"more"_s);
         // The handlers hold their own copy of the config, because a reload can replace the state's
         // list while the row is still on screen.
-        more->setAction([this, config] { providerActions(config); });
+        const auto showActions = [this, config] { providerActions(config); };
+        more->setAction(showActions);
         row->setTrailing(more);
         row->setTapAction([this, config] { edit(std::nullopt, config); });
+        // The delete keys skip the sheet but not the confirmation.
+        if (isDesktopApp)
+            addDesktopInput(row, showActions, [this, config] { confirmDelete(config); });
         mine.append(row);
     }
     auto *myServices = new IosSection(mine);
@@ -202,7 +237,8 @@
     if (!guard || !confirmed.toBool())
         co_return;
     // A failed deletion is logged and ends here, so the exception does not travel on to
-    // providerActions, which awaits this.
+    // providerActions, which awaits this. When a delete key started the coroutine nobody awaits
+    // it, and the exception would be lost without a trace.
     try {
         co_await m_state->deleteProvider(config);
     } catch (const std::exception &error) {
